In the comparison tree, a row shows an object and its kind of change, but not which fields differ. A message listed just for its signals looks like one whose own fields differ, and a group or message does not say how much the filter hides.

Hovering a row should explain it. An object should show its differing fields with old and new values, kept to a readable size. A group or message should summarise the rows below it, including hidden ones. The column headers should explain themselves too. During a reset announcement, the model should still answer from the old comparison.

The model answers a few display roles and returns an empty QVariant for the rest, in the `default` branch for objects and in the early return for groups. Qt::ToolTipRole is among the roles that get nothing. So a person who hovers a row learns no more than the row already says, even though each item carries `vecDiff`, the positions of its own differences in the caller's list.

The gap matters most for messages. A message that is present just for its signals stays at `dcChanged`, as the comment in `BuildAll` says, and a message whose own field differs also starts from `dcChanged`. Nothing in the row separates the two. A tooltip can do that by looking at whether `vecDiff` is empty, without changing the verdict or the counts built from it.

I considered widening the text of the Change column instead, for example with field names. That would alter strings that the views and their tests read, and values would not fit in a column anyway. A tooltip leaves the existing texts, icons and colours as they are and costs nothing until a view asks for it. I also prefer composing it on request to storing a finished string per item, because `ApplyFilter` copies every kept item and would copy those strings on each change of filter.

Composing on request has one consequence for `SetDiffs`. Today it assigns `m_pDiffs` and runs `BuildAll` before `beginResetModel`, and the comment there justifies this by saying that views read `m_vecItem`. Once `data` also reads the difference list and `m_vecAll`, that no longer holds. A slot that asks for a tooltip while the reset is being announced would combine old items with a new list, or with a null pointer after `SetDiffs(nullptr)`.

So `beginResetModel` has to come first, and the comment has to say why. The visible effect is that a slot connected to `modelAboutToBeReset` finds the previous counts and mask instead of the new ones, which is what a model about to be reset should report anyway. The header already asks the caller to keep the differences for as long as the model shows them, and the view does call `SetDiffs(nullptr)`. It still has to be checked that this call comes before the view refills its own vector.

Take a message EngineData whose only entry is a difference of its signal EngineData.Gear, where the field factor goes from 0.5 to 0.25. At present a tooltip request for either row returns an empty QVariant. With the new code the signal's tooltip reads "Gear (signal): changed", followed by a table row with factor, 0.5 and 0.25. The message's tooltip says "No differences of its own" and "Signals and signal groups: 1 changed".

I put the kind in the heading for rows of the Messages group because a signal and a signal group under the same message both show just the part of the name after the dot. `BuildAll` already turns a kind's key into readable words for the Other group, so I move that expression into `KindText` and use it in both places. The resulting names in the Other group stay the same, and the heading does not repeat the kind there because the name already starts with it.

The tooltip has to be rich text to hold a table, and its texts come from database files. A comment containing an angle bracket would otherwise be read as markup, so names, fields and values all go through `toHtmlEscaped`. The escaping happens after a value is shortened, so that an entity is never cut in two. For the same kind of reason, the three cells are filled in a single `arg` call: with chained calls, a value that contains "%2" would be taken for the next placeholder.

Values can be long, and simply keeping their first 80 characters would often show two identical pieces. When either value is longer than 80 characters, `TipStart` therefore finds the first differing character and starts both pieces 20 characters before it. Take two comments of 100 characters that agree on the first 60. Both pieces start at position 40, show the remaining 60 characters, and get an ellipsis in front but none at the end. Neither end of a piece is allowed to split a surrogate pair.

Line breaks and repeated spaces are collapsed with `simplified`, because rich text would collapse them in any case. The price is that two texts that differ in white space alone look alike in the tooltip. I accept that, since the tooltip is a summary and the view has its own table of fields for details. A value that is absent on one side is shown as a dash, so that a field added with the value 5 reads as a dash and then 5.

The number of rows needs a limit too, because one object can collect a long list of differences. The table stops at 12 and then states the remainder, so 15 differences give 12 rows and "and 3 more". A difference with no field, no old value and no new value is skipped, since it just says that the object was added or removed and the heading already says so. If a difference has values but no field, the kind of change takes the place of the field name.

For the rows below a group or message, I count the kept children by their change and then compare the number of kept children with the unfiltered item's number. For a group this is direct, since `nGroup` is also its position in `m_vecAll`. A message needs a search through the group's children for the same pair of message positions, which is the pair that `BuildAll` uses to identify it. The search is linear in the number of messages, but it runs once for each hover, so I see no need for an extra index. With the mask at 0x1 and a message holding one added and two changed signals, the line reads "1 added, 2 hidden by the filter".

An empty group has nothing to count and nothing hidden, so its text is empty and no tooltip appears. Object items exist only when a difference list was given, so dereferencing `m_pDiffs` in the object branch is safe as long as the reset order above holds. `headerData` needs its condition split so that the tooltip role is answered next to the display role, and the Change header is the natural place to explain why a message can count as changed through its signals alone.

A test should request Qt::ToolTipRole for a message with only signal differences, for a signal with a changed field, and for a group under a narrow filter. It should also use a value with angle brackets and a "%2", two long values that differ late, and an object with 13 differences. For the reset, a slot on `modelAboutToBeReset` can read the tooltip of a row and should still get the old one. Checks of display texts and counts taken after `SetDiffs` returns should pass unchanged.

@@ -4,26 +4,41 @@
  * lets through into m_vecItem, with parents, children and rows renumbered. The tree functions read
  * m_vecItem alone, and an index carries its item's position there as internal id. Such positions,
  * and pointers from GetItem, therefore hold only until the next SetDiffs or change of filter.
+ *
+ * Tooltips are put together when a view asks for them: from m_vecItem, from m_vecAll for what the
+ * filter hides, and from the caller's list of differences for the fields and their values.
  */
 #include "CompareModel.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
+namespace {
+
+// The kind of an object in words: "signal_group" gives "signal group".
+QString KindText(int nKind) {
+    return QString::fromUtf8(DiffKindKey(nKind)).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+}  // namespace
+
 CCompareModel::CCompareModel(QObject* pParent) : QAbstractItemModel(pParent) {}
 
 void CCompareModel::SetDiffs(const std::vector<DBCDIFF_T>* pDiffs) {
+    // Comes before any change, since data may still be asked for while the reset is announced: the
+    // tooltips read m_pDiffs and m_vecAll besides m_vecItem, and the three must belong together.
+    beginResetModel();
     m_pDiffs = pDiffs;
     // The filter goes back to showing everything, so a caller with a narrower one must set it
     // again after this call.
     m_nMask = 0xF;
-    // Can run ahead of beginResetModel, since it touches m_vecAll and the counts but not the
-    // m_vecItem that attached views read.
     BuildAll();
-    beginResetModel();
     ApplyFilter();
     endResetModel();
 }
@@ -111,8 +126,7 @@
                 // keeps the whole name.
                 if (bInMessage) strName = strName.mid(strName.indexOf(QLatin1Char('.')) + 1);
                 if (bOther) {
-                    QString strKind = QString::fromUtf8(DiffKindKey(diff.m_nKind))
-                                          .replace(QLatin1Char('_'), QLatin1Char(' '));
+                    QString strKind = KindText(diff.m_nKind);
                     strName = strName.isEmpty() ? strKind : strKind + QLatin1Char(' ') + strName;
                 }
                 it = mapObject.emplace(key, AddItem(nParent, diff, diff.m_nKind, strName)).first;
@@ -125,7 +139,8 @@
     for (Item& item : m_vecAll) {
         if (item.bGroup) continue;
         // An item without differences of its own, such as a message present only for its signals,
-        // stays at dcChanged and is counted as changed.
+        // stays at dcChanged and is counted as changed. Its row looks like that of a message whose
+        // own fields differ; the tooltip tells the two apart.
         item.nChange = dcChanged;
         for (int n : item.vecDiff) {
             const DBCDIFF_T& diff = diffs[static_cast<std::size_t>(n)];
@@ -164,7 +179,7 @@
         Item item = m_vecAll[i];
         // The copied child positions refer to m_vecAll; the list is refilled with positions in
         // m_vecItem as the kept children arrive. The positions in vecDiff refer to the caller's
-        // list and stay valid.
+        // list and stay valid, so the tooltips can look the differences up there.
         item.vecChild.clear();
         if (item.nParent >= 0) {
             item.nParent = vecNewPos[static_cast<std::size_t>(item.nParent)];
@@ -218,6 +233,123 @@
     return 2;
 }
 
+namespace {
+
+using Item = CCompareModel::Item;
+
+// A tooltip has room for the first differences of an object and for a piece of each value: an
+// object can have many more differences, and a comment can run to pages.
+constexpr int kMaxTipRows = 12;
+constexpr qsizetype kMaxTipChars = 80;
+// How many of the characters that two long values share are shown ahead of the first that differs.
+constexpr qsizetype kTipLead = 20;
+
+// Where the shown piece of both values begins: at 0 when both fit, else shortly before their first
+// difference, since two long texts that start alike would otherwise look the same.
+qsizetype TipStart(const QString& strOld, const QString& strNew) {
+    if (std::max(strOld.size(), strNew.size()) <= kMaxTipChars) return 0;
+    const auto itOld =
+        std::mismatch(strOld.cbegin(), strOld.cend(), strNew.cbegin(), strNew.cend()).first;
+    const qsizetype nStart = std::max<qsizetype>(itOld - strOld.cbegin() - kTipLead, 0);
+    // Not on the second half of a surrogate pair.
+    return nStart > 0 && strOld.at(nStart).isLowSurrogate() ? nStart - 1 : nStart;
+}
+
+// The piece of a value that starts at nStart, with an ellipsis where something is left out, or a
+// dash for a value that is not there. It is escaped after the cut, so that no entity is cut in two.
+QString TipCell(const QString& strText, qsizetype nStart) {
+    if (strText.isEmpty()) return QString(QChar(0x2013));
+    QString strCell = strText.mid(nStart, kMaxTipChars);
+    if (nStart + strCell.size() < strText.size()) {
+        if (strCell.back().isHighSurrogate()) strCell.chop(1);
+        strCell += QChar(0x2026);
+    }
+    if (nStart > 0) strCell.prepend(QChar(0x2026));
+    return strCell.toHtmlEscaped();
+}
+
+// The differences at the positions in vecDiff as a table of fields with their old and new values;
+// empty when there is nothing to list.
+QString DiffTable(const std::vector<DBCDIFF_T>& diffs, const std::vector<int>& vecDiff) {
+    QString strRows;
+    int nRows = 0;
+    for (int n : vecDiff) {
+        const DBCDIFF_T& diff = diffs[static_cast<std::size_t>(n)];
+        // Says only that the object was added or removed, which the heading tells already.
+        if (diff.m_strField.empty() && diff.m_strOld.empty() && diff.m_strNew.empty()) continue;
+        if (++nRows > kMaxTipRows) continue;
+        const QString strField = diff.m_strField.empty() ? CCompareModel::ChangeText(diff.m_nChange)
+                                                         : QString::fromStdString(diff.m_strField);
+        const QString strOld = QString::fromStdString(diff.m_strOld).simplified();
+        const QString strNew = QString::fromStdString(diff.m_strNew).simplified();
+        const qsizetype nStart = TipStart(strOld, strNew);
+        // One arg call for all three: in a chain of calls, a "%2" inside a value would be replaced.
+        strRows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                       .arg(strField.toHtmlEscaped(), TipCell(strOld, nStart), TipCell(strNew, nStart));
+    }
+    if (nRows == 0) return {};
+    QString strTable = QStringLiteral(
+                           "<table cellspacing=\"4\"><tr><th align=\"left\">%1</th>"
+                           "<th align=\"left\">%2</th><th align=\"left\">%3</th></tr>%4</table>")
+                           .arg(CCompareModel::tr("Field"), CCompareModel::tr("Old"),
+                                CCompareModel::tr("New"), strRows);
+    if (nRows > kMaxTipRows) strTable += CCompareModel::tr("and %1 more").arg(nRows - kMaxTipRows);
+    return strTable;
+}
+
+// The item in the unfiltered list that a group or a message was copied from.
+const Item& Unfiltered(const std::vector<Item>& all, const Item& item) {
+    const Item& group = all[static_cast<std::size_t>(item.nGroup)];
+    if (item.bGroup) return group;
+    // A message is known by its two positions, as in BuildAll.
+    for (int n : group.vecChild) {
+        const Item& message = all[static_cast<std::size_t>(n)];
+        if (message.nOldMsg == item.nOldMsg && message.nNewMsg == item.nNewMsg) return message;
+    }
+    return item;
+}
+
+// The rows directly below a group or a message by their change, and how many the filter hides:
+// "2 added, 1 changed, 3 hidden by the filter". Empty when there are none of either.
+QString RowsTip(const std::vector<Item>& all, const std::vector<Item>& shown, const Item& item) {
+    std::array<int, 4> anCount{};
+    for (int n : item.vecChild) ++anCount[shown[static_cast<std::size_t>(n)].nChange];
+    QStringList list;
+    for (std::size_t c = 0; c < anCount.size(); ++c) {
+        if (anCount[c] == 0) continue;
+        list << QStringLiteral("%1 %2").arg(QString::number(anCount[c]),
+                                            CCompareModel::ChangeText(static_cast<int>(c)));
+    }
+    const std::size_t nHidden = Unfiltered(all, item).vecChild.size() - item.vecChild.size();
+    if (nHidden > 0) list << CCompareModel::tr("%1 hidden by the filter").arg(nHidden);
+    return list.join(QStringLiteral(", "));
+}
+
+// What happened to an object, as rich text: its name and change, for a message what is below it,
+// and the differences that are its own.
+QString ObjectTip(const std::vector<DBCDIFF_T>& diffs, const std::vector<Item>& all,
+                  const std::vector<Item>& shown, const Item& item) {
+    QString strTip = QStringLiteral("<b>%1</b>").arg(item.strName.toHtmlEscaped());
+    // Signals and signal groups stand side by side under a message with nothing but their names; in
+    // the Other group the name has the kind in it already.
+    if (item.nGroup == CCompareModel::grMessages)
+        strTip += QStringLiteral(" (%1)").arg(KindText(item.nKind));
+    strTip += QStringLiteral(": <font color=\"%1\">%2</font>")
+                  .arg(CCompareModel::ChangeColor(item.nChange).name(),
+                       CCompareModel::ChangeText(item.nChange));
+    if (item.nKind == dkMessage) {
+        if (item.vecDiff.empty())
+            strTip += QStringLiteral("<br>") + CCompareModel::tr("No differences of its own");
+        const QString strRows = RowsTip(all, shown, item);
+        if (!strRows.isEmpty())
+            strTip +=
+                QStringLiteral("<br>") + CCompareModel::tr("Signals and signal groups: %1").arg(strRows);
+    }
+    return strTip + DiffTable(diffs, item.vecDiff);
+}
+
+}  // namespace
+
 QVariant CCompareModel::data(const QModelIndex& index, int nRole) const {
     const Item* pItem = GetItem(index);
     if (!pItem) return {};
@@ -227,6 +359,7 @@
             font.setBold(true);
             return font;
         }
+        if (nRole == Qt::ToolTipRole) return RowsTip(m_vecAll, m_vecItem, *pItem);
         if (nRole != Qt::DisplayRole || index.column() != 0) return {};
         // In the order of enum Group, as nGroup is the subscript.
         static const char* const kGroups[] = {QT_TR_NOOP("Messages"), QT_TR_NOOP("Nodes"),
@@ -242,13 +375,23 @@
             return index.column() == 0 ? QVariant(ChangeIcon(pItem->nChange)) : QVariant();
         case Qt::ForegroundRole:
             return ChangeColor(pItem->nChange);
+        case Qt::ToolTipRole:
+            // There are objects only when a list of differences was given, so m_pDiffs is set.
+            return ObjectTip(*m_pDiffs, m_vecAll, m_vecItem, *pItem);
         default:
             return {};
     }
 }
 
 QVariant CCompareModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (nRole == Qt::ToolTipRole) {
+        return nSection == 0 ? tr("The objects that differ. Rest the pointer on one to see its "
+                                  "differing fields.")
+                             : tr("What happened to the object as a whole. A message also counts as "
+                                  "changed when only its signals or signal groups differ.");
+    }
+    if (nRole != Qt::DisplayRole) return {};
     return nSection == 0 ? tr("Object") : tr("Change");
 }
 
